The tests of the program's reference dictionary follow a source from its first look-up to ready, switched off, missing or failed, but hardly check what happens afterwards. Unloading is not exercised at all, whether during a load, after a successful one or after a failure. Nor is replacing one loaded dictionary with another, or a dictionary that gets installed at a path where it was missing. Please cover these cases, so that a stale dictionary or a lasting error message is caught. The existing checks must all stay, and the program itself must not change.

The loading tests drive a TReference through its states and use a QSignalSpy on Loaded to know when a background load has ended. They reach Ready, Off, Missing and Failed. What they hardly touch is the way back from those states. Unload is declared with a clear promise, that what was loaded or is being loaded is dropped and the next look-up reads the files again, yet no test calls it. A regression there would go unnoticed.

The failure I worry about is quiet. If Unload kept the old dictionary, look-ups would still succeed, only with outdated contents. If it kept the error text, a repaired dictionary would stay unusable until the source changed. Neither case crashes, so only a test that compares states and results before and after would show it.

Proving that the files really are read again needs more than unloading and loading the same file, because a reference that secretly kept its dictionary would give the same answer. I therefore change the file between the two loads. The damaged-file test already relies on a data file cut in half ending in Failed, so the same damage is a dependable way to make the second load differ from the first.

Concretely, the new unload test starts with an intact t.dict.dz that holds the article for "run". After the first completed load, the Loaded count is 1, the state is Ready and "run" is found. I then cut the file and call Unload. The state must be Idle, a look-up of "run" must find nothing and move the state to Loading, and the second Loaded signal must come with Failed. A kept dictionary would find "run" at once.

The test then goes the other way. Before the damage I copy the data file to whole.dz, and afterwards I put that copy back in place of the damaged file. Prepare must still return false at that point, since the existing test states that a failed file is not read again and again. After Unload the state is Idle, ErrorText is empty, and the third Loaded signal brings Ready and a successful look-up of "run".

Unloading during a load belongs in the same test. I call Prepare, then Unload straight away, and expect Idle. The next Prepare starts a new load, and I wait for a Loaded count of 1, because the dropped load must not announce itself. The dropped load may still be running on its own thread when the file is cut, but its result is discarded whatever it reads, so the later expectations do not depend on timing.

Replacing a loaded dictionary is a separate case, because SetSource promises to drop the old one. I use two small dictionaries, one with "run" and one with "walk". After the switch, the look-up of "run" finds nothing and starts the second load. Once that ends, "walk" is found and "run" is not. Checking both words matters: finding "walk" alone would not show that the first dictionary is gone.

For the missing file, the present test stops once State is Missing and Prepare returns false for missing.index. I continue from there by making the dictionary at that same path without calling SetSource again, which is what installing the package while the program runs amounts to. The class has no member that records a missing file, so State probably looks at the disk each time it is asked. The expected sequence is Idle, a second Loaded signal, Ready, and "run" found.

Two small checks sharpen the same first test. When the reference is Ready, Prepare must return true and leave the Loaded count at 1, so a ready dictionary is not loaded a second time. When the source is switched off, Unload must leave the state at Off. Without that check, an Unload that simply reset everything to Idle would satisfy the other cases and still switch the reference back on.

The damaged-file test also moves from a failed source to FreeDict's dictionary, and at present it checks nothing at that moment. I expect Idle and an empty ErrorText there, because the message concerns the file that was left behind. At the end, where the damaged file is loaded once more, I also check that the message names t.dict.dz again, so that Failed comes with its explanation.

I considered splitting the damaged-file test in two, since its name already joins two subjects. I keep it whole, because its second half relies on the earlier failure: the wait for a Loaded count of 2 shows that switching away and back lets the failed file be read again. Starting the second half with a fresh TReference would lose that check.

The new cases repeat three things: the one-article dictionary, the cut in half, and the wait for a certain number of Loaded signals. I give each one definition. The "run" article keeps its exact text, so the damaged-file test still works on the same content. The cut still opens the file for reading and writing and resizes it to half its size, and its result is asserted. The wait keeps the exact count comparison and the limit of 60000 milliseconds, which only bounds a failing test.

One naming detail needs care. The articles are objects at namespace scope, and a gtest test body is a member of a class derived from testing::Test, which has a member function called Run. An article named simply Run would be hidden by that member inside each test, so I call the two articles RunArticle and WalkArticle.

I use the small dictionaries for the new cases rather than FreeDict's, because I need to damage, repair and replace files, and an installed package file must not be touched. They are also quick to load. I expect only states, the Loaded count, the error text, the index path, what Prepare returns and whether a word is found, since those follow from what the class promises. How the entry itself is parsed is a different subject, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Look-ups in Debian's FreeDict English–Bulgarian dictionary (installed by the test command),
-// inflected forms and phrases, and the program's reference loading off the interface thread.
+// inflected forms and phrases, and the program's reference: loading off the interface thread,
+// dropping what was loaded, and reading the files again.
 #include "ReferenceFixtures.h"
 #include "../support/WaitUntil.h"
 
@@ -40,6 +41,23 @@
             for (const TReferenceSense& S : E.Senses)
                 Out.append(TReferenceText::DropStress(S.Bulgarian));
     return Out;
+}
+
+// The articles of the small dictionaries that the loading tests make, damage and replace.
+const TDictdFixture::TArticle RunArticle{"run", "run //rʌn// <v>\nтичам\nto move fast"};
+const TDictdFixture::TArticle WalkArticle{"walk", "walk //wɔːk// <v>\nходя\nto go on foot"};
+
+// Waits until Loaded has been emitted Count times in all since the spy was made.
+bool LoadsEnded(const QSignalSpy& Loaded, int Count)
+{
+    return WaitUntil([&] { return Loaded.count() == Count; }, 60000);
+}
+
+// Damages a file by cutting it in half; false if it cannot be opened or resized.
+bool CutInHalf(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadWrite) && File.resize(File.size() / 2);
 }
 
 } // namespace
@@ -128,13 +146,17 @@
     EXPECT_EQ(R.State(), TReference::TState::Loading);
     // The load reports its end through one Loaded signal, which the test waits for before it
     // expects Ready.
-    ASSERT_TRUE(WaitUntil([&] { return Loaded.count() == 1; }, 60000));
+    ASSERT_TRUE(LoadsEnded(Loaded, 1));
     EXPECT_EQ(R.State(), TReference::TState::Ready);
     EXPECT_TRUE(R.LookUp(QStringLiteral("house")).Found());
+    EXPECT_TRUE(R.Prepare());
+    EXPECT_EQ(Loaded.count(), 1) << "a ready reference is not loaded again";
 
     // Switching the source off is expected to give Off at once and make look-ups find nothing.
     R.SetSource(false, FreeDictIndex());
     EXPECT_EQ(R.State(), TReference::TState::Off);
+    R.Unload();
+    EXPECT_EQ(R.State(), TReference::TState::Off) << "unloading does not switch the source on";
     EXPECT_FALSE(R.LookUp(QStringLiteral("house")).Found());
 
     TDictdFixture F;
@@ -143,36 +165,106 @@
     R.SetSource(true, F.Path("missing.index"));
     EXPECT_EQ(R.State(), TReference::TState::Missing);
     EXPECT_FALSE(R.Prepare());
+
+    // A dictionary installed at that path later is found without setting the source again.
+    F.Make("missing", {RunArticle});
+    EXPECT_EQ(R.State(), TReference::TState::Idle);
+    R.Prepare();
+    ASSERT_TRUE(LoadsEnded(Loaded, 2));
+    EXPECT_EQ(R.State(), TReference::TState::Ready);
+    EXPECT_TRUE(R.LookUp(QStringLiteral("run")).Found());
+}
+
+TEST(Reference, UnloadDropsTheDictionaryAndTheNextLookUpReadsTheFilesAgain)
+{
+    TDictdFixture F;
+    const QString Index = F.Make("t", {RunArticle});
+    const QString Data = F.Path("t.dict.dz");
+    TReference R;
+    QSignalSpy Loaded(&R, &TReference::Loaded);
+    R.SetSource(true, Index);
+    R.Prepare();
+    R.Unload();
+    EXPECT_EQ(R.State(), TReference::TState::Idle) << "the load under way is dropped";
+    // The dropped load gives no signal, so the first one comes from this second load.
+    R.Prepare();
+    ASSERT_TRUE(LoadsEnded(Loaded, 1));
+    EXPECT_EQ(R.State(), TReference::TState::Ready);
+    EXPECT_TRUE(R.LookUp(QStringLiteral("run")).Found());
+
+    // The file is damaged between two loads: only a reference that reads it again can fail.
+    ASSERT_TRUE(QFile::copy(Data, F.Path("whole.dz")));
+    ASSERT_TRUE(CutInHalf(Data));
+    R.Unload();
+    EXPECT_EQ(R.State(), TReference::TState::Idle);
+    EXPECT_EQ(R.IndexPath(), Index) << "the source itself is kept";
+    EXPECT_FALSE(R.LookUp(QStringLiteral("run")).Found());
+    EXPECT_EQ(R.State(), TReference::TState::Loading);
+    ASSERT_TRUE(LoadsEnded(Loaded, 2));
+    EXPECT_EQ(R.State(), TReference::TState::Failed);
+
+    // A repaired file is taken after the next Unload, and the old message is gone.
+    ASSERT_TRUE(QFile::remove(Data));
+    ASSERT_TRUE(QFile::rename(F.Path("whole.dz"), Data));
+    EXPECT_FALSE(R.Prepare());
+    R.Unload();
+    EXPECT_EQ(R.State(), TReference::TState::Idle);
+    EXPECT_TRUE(R.ErrorText().isEmpty());
+    R.Prepare();
+    ASSERT_TRUE(LoadsEnded(Loaded, 3));
+    EXPECT_EQ(R.State(), TReference::TState::Ready);
+    EXPECT_TRUE(R.LookUp(QStringLiteral("run")).Found());
+}
+
+TEST(Reference, ASwitchReplacesTheLoadedDictionary)
+{
+    TDictdFixture F;
+    const QString First = F.Make("first", {RunArticle});
+    const QString Second = F.Make("second", {WalkArticle});
+    TReference R;
+    QSignalSpy Loaded(&R, &TReference::Loaded);
+    R.SetSource(true, First);
+    R.Prepare();
+    ASSERT_TRUE(LoadsEnded(Loaded, 1));
+    EXPECT_TRUE(R.LookUp(QStringLiteral("run")).Found());
+
+    R.SetSource(true, Second);
+    EXPECT_EQ(R.State(), TReference::TState::Idle);
+    // This look-up finds nothing and starts the load of the second dictionary.
+    EXPECT_FALSE(R.LookUp(QStringLiteral("run")).Found());
+    ASSERT_TRUE(LoadsEnded(Loaded, 2));
+    EXPECT_TRUE(R.LookUp(QStringLiteral("walk")).Found());
+    EXPECT_FALSE(R.LookUp(QStringLiteral("run")).Found()) << "a word of the first dictionary only";
 }
 
 TEST(Reference, ADamagedFileFailsWithOneMessageAndASwitchDropsAStaleLoad)
 {
     TDictdFixture F;
     // A one-article dictionary. Compression is on by default, so the data file is t.dict.dz.
-    const QString Index = F.Make("t", {{"run", "run //rʌn// <v>\nтичам\nto move fast"}});
-    QFile Data(F.Path("t.dict.dz"));
-    ASSERT_TRUE(Data.open(QIODevice::ReadWrite));
+    const QString Index = F.Make("t", {RunArticle});
     // Cutting the compressed data file in half damages it while the index stays whole.
-    ASSERT_TRUE(Data.resize(Data.size() / 2));
-    Data.close();
+    ASSERT_TRUE(CutInHalf(F.Path("t.dict.dz")));
 
     TReference R;
     QSignalSpy Loaded(&R, &TReference::Loaded);
     R.SetSource(true, Index);
     R.Prepare();
-    ASSERT_TRUE(WaitUntil([&] { return Loaded.count() == 1; }, 60000));
+    ASSERT_TRUE(LoadsEnded(Loaded, 1));
     EXPECT_EQ(R.State(), TReference::TState::Failed);
     EXPECT_TRUE(R.ErrorText().contains("t.dict.dz")) << R.ErrorText().toStdString();
     EXPECT_FALSE(R.Prepare()) << "a failed file is not read again and again";
 
     // A load started for one source and then switched away from is not taken when it ends.
     R.SetSource(true, FreeDictIndex());
+    EXPECT_EQ(R.State(), TReference::TState::Idle) << "the failure belongs to the other file";
+    EXPECT_TRUE(R.ErrorText().isEmpty());
     R.Prepare();
     R.SetSource(false, FreeDictIndex());
     R.SetSource(true, Index);
     // After the switch, Prepare runs on the damaged file again. The wait is for the second Loaded
     // signal in all, because the first came from the earlier failed load.
     R.Prepare();
-    ASSERT_TRUE(WaitUntil([&] { return Loaded.count() == 2; }, 60000));
+    ASSERT_TRUE(LoadsEnded(Loaded, 2));
     EXPECT_EQ(R.State(), TReference::TState::Failed) << "the damaged file's result, not FreeDict's";
-}
+    EXPECT_TRUE(R.ErrorText().contains("t.dict.dz")) << R.ErrorText().toStdString();
+}
